The address value tests read numbers straight from a line. A lexer can also read a letter's word from a block record, which keeps a plain number after its first reading, and these tests do not check that route. A wrong kept value would silently move an axis to the wrong place.

Hold the block record to the same expected values, syntax questions and Cancel behaviour as the direct reading, for single letters and ":". Also pin down what the record keeps, that bracketed variable values follow the variable, and that a reused record forgets the earlier block.

The lexer has two ways to give the number after an address. AddressValue searches a line and reads the number on each call. WordValue takes a Block, which already knows where each letter's first word starts, and its contract is to read the word as AddressValue would read it from block.text(). The checks in checkValues, and the single assertions in the tests around it, call only AddressValue, so they say nothing about the second way.

The second way deserves its own checks because it holds state. Block has Keep and Kept, which store a number and whether it was written with a point, and the stored number is meant to be the one before implied decimals. If the scaled number were stored instead, the first reading would look right and a later reading in the other mode would be wrong. A test that reads each word once cannot notice that.

The word X25 shows it. Today the implied-decimals loop expects 0.0025 from AddressValue in kModeCoordinate and 25.0 in kModePlain, and each call starts again from the text. With a record, the first coordinate reading must still give 0.0025, but Kept must then report 25.0 with no point, so that a plain reading of the same record gives 25.0. A record that kept 0.0025 would return 0.0025 for the plain reading, and the new checks would fail there.

The obvious alternative is a separate table of lines and values for records. I prefer to reuse the cases that exist, because the contract is agreement with AddressValue, and a second table could drift away from the first. So checkValues keeps its present assertion and then passes the same line, letter, mode and expected value to a small helper, checkRecord, whenever a record can hold the address.

checkRecord reads one record three times: in the case's mode, in the other of the plain and coordinate modes, and in the case's mode again. The first and third readings are compared with the expected value written in the case. The middle one is compared with AddressValue in that mode, since the case has no literal for it. That comparison alone would be weak if both routes shared an error, but the literals before and after it keep the check anchored.

Not all addresses fit in a record. Block::LetterIndex accepts "A" to "Z" and ":", and gives -1 for any other character. The helper inRecord therefore requires an address of one character with a valid index. An empty address, "=", "#" and a text such as TPR stay with the direct check only. A letter that is missing from the line is not skipped: it must read as 0 through the record too.

Since ":" has a slot of its own in the record, I want it among the plain values. The line ":1234" should read as 1234 in both modes, because implied decimals belong to letters. It is a cheap case, and checkValues sends it through both routes without further work.

The tests that do not use checkValues need a direct call as well. The letter loops in the implied-decimals test can use checkRecord with the literals they already have. The format test builds a new LexerSetup per case and changes the format of X, so there a reading through a fresh record is enough: X must give c.expected, and Y must stay at 0.0025 even when it is the second word of the block.

Substituted text matters too. AddressValue gives 0 for the unsubstituted "X#1" and 2.0 for "X2.", and a record must give the same. I also want one case that uses the record's own storage, since Block can hold a rewritten block there: the substituted text goes into storage(), ScanStored runs, and with variable 1 at 4.0 both the text "X4." and the value 4.0 are checked.

Bracketed values are the opposite of plain numbers here, because Block documents that a word which is no plain number is read again each time. For "X[#1*2]" with variable 1 at 2.0 the value is 4.0. When the variable becomes 5.0, the same record must give 10.0 without a new Scan. Keeping 4.0 would be a plausible mistake in an optimisation, and it would be hard to spot in a running program, so I check both the second value and that Kept reports nothing.

Reuse from block to block is the last piece of state. After "X1.5 Y7." has been read, scanning "G01 X2.5" into the same Block must give 2.5 for X and 0 for Y. If the kept bits survived Scan, X would still read 1.5. In the test of kept numbers I also check that Y is not kept when only X has been read, so that one letter's reading cannot mark another.

The warning tests need care about state in the Ui and the flags. In the Warnings loop the direct reading has already filled the message list, so I clear it before the record reads and then compare the new list with the saved warnings. This pins the full message, including the line as given, because the record passes its own text. For "G01 X  " both routes must therefore ask with the two trailing blanks. The pass with kOptCheckSyntax off gets a record reading before the check that no warnings were asked.

In AnswersAndAbort a Cancel answer to the first reading leaves s.flags.abort set. If I read the record without resetting it, the abort check would pass even if WordValue ignored the answer. So I clear the messages and set abort to false first, and then repeat the checks of value, count and flag. I use a fresh record for these readings: whether a second reading of a faulty word in one record asks again is something I leave unasserted, since the contract there is less explicit.

All of this stays in the tests, and the existing assertions keep their values. The two division and square root errors also get a record reading before the check that no question was asked. The only new include for the program's own code is nc/block.h, which nc/lexer.h already pulls in, but the tests now name Block themselves. The expectations follow from the documented contracts of Lexer and Block and from values already checked here. I have not run them, so a failure would need a look at WordValue before anything else.

@@ -1,10 +1,13 @@
-// Address values: plain, bracketed and assignment readings, implied decimals, warnings.
+// Address values: plain, bracketed and assignment readings, implied decimals, warnings;
+// read from the line (AddressValue) and through a block record (WordValue).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/headless_ui.h"
 #include "lexer_test_support.h"
+#include "nc/block.h"
 #include "nc/lexer.h"
 
 namespace varnek {
@@ -17,10 +20,39 @@
   double expected;
 };
 
+// True when a block record can hold the address: a single letter or ":".
+bool inRecord(std::string_view address) {
+  return address.size() == 1 && Block::LetterIndex(address[0]) >= 0;
+}
+
+// The value of the letter's word in `line`, read through a fresh block record.
+double recordValue(LexerSetup& s, char letter, std::string_view line, int mode) {
+  Block block;
+  block.Scan(line);
+  return s.lexer.WordValue(block, letter, mode);
+}
+
+// One record gives the expected value at the first reading and again after a reading in the
+// other mode, which itself agrees with AddressValue.
+void checkRecord(LexerSetup& s, char letter, std::string_view line, int mode, double expected) {
+  const int otherMode = mode == kModePlain ? kModeCoordinate : kModePlain;
+  Block block;
+  block.Scan(line);
+  EXPECT_DOUBLE_EQ(s.lexer.WordValue(block, letter, mode), expected)
+      << "record: " << letter << " in \"" << line << "\" mode " << mode;
+  EXPECT_DOUBLE_EQ(s.lexer.WordValue(block, letter, otherMode),
+                   s.lexer.AddressValue(letter, line, otherMode))
+      << "record: " << letter << " in \"" << line << "\" mode " << otherMode;
+  EXPECT_DOUBLE_EQ(s.lexer.WordValue(block, letter, mode), expected)
+      << "record, read again: " << letter << " in \"" << line << "\" mode " << mode;
+}
+
+// Checks every case on the line itself and, where a record can hold the address, through a record.
 void checkValues(LexerSetup& s, std::initializer_list<ValueCase> cases) {
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(s.lexer.AddressValue(c.address, c.line, c.mode), c.expected)
         << c.address << " in \"" << c.line << "\" mode " << c.mode;
+    if (inRecord(c.address)) checkRecord(s, c.address[0], c.line, c.mode, c.expected);
   }
 }
 
@@ -43,6 +75,8 @@
       {"X1 X2", "X", 0, 1.0},     // the first occurrence
       {"(TPR 5.5)", "TPR", 0, 5.5},
       {"T0101", "T", 1, 101.0},
+      {":1234", ":", 0, 1234.0},
+      {":1234", ":", 1, 1234.0},  // ":" has no implied decimals
   });
 }
 
@@ -53,11 +87,15 @@
     std::string line = std::string("G01 ") + c + "25";
     EXPECT_DOUBLE_EQ(s.lexer.AddressValue(c, line, kModeCoordinate), 0.0025) << c;
     EXPECT_DOUBLE_EQ(s.lexer.AddressValue(c, line, kModePlain), 25.0) << c;
+    checkRecord(s, c, line, kModeCoordinate, 0.0025);
+    checkRecord(s, c, line, kModePlain, 25.0);
     line = std::string("G01 ") + c + "25.";
     EXPECT_DOUBLE_EQ(s.lexer.AddressValue(c, line, kModeCoordinate), 25.0) << c;
+    checkRecord(s, c, line, kModeCoordinate, 25.0);
   }
   for (char c : std::string("ABDEHLMNOPQST")) {
     std::string line = std::string(1, c) + "25";
+    checkRecord(s, c, line, kModeCoordinate, 25.0);
     EXPECT_DOUBLE_EQ(s.lexer.AddressValue(c, line, kModeCoordinate), 25.0) << c;
   }
   checkValues(s, {
@@ -94,6 +132,10 @@
     EXPECT_DOUBLE_EQ(s.lexer.AddressValue('X', "X25", kModeCoordinate), c.expected)
         << c.integerPlaces << "," << c.decimalPlaces << "," << c.point;
     EXPECT_DOUBLE_EQ(s.lexer.AddressValue('Y', "Y25", kModeCoordinate), 0.0025);
+    // A block record follows the same format.
+    EXPECT_DOUBLE_EQ(recordValue(s, 'X', "X25 Y25", kModeCoordinate), c.expected)
+        << c.integerPlaces << "," << c.decimalPlaces << "," << c.point;
+    EXPECT_DOUBLE_EQ(recordValue(s, 'Y', "X25 Y25", kModeCoordinate), 0.0025);
   }
 }
 
@@ -119,6 +161,9 @@
   std::string substituted = s.lexer.SubstituteVariables("X#1");
   EXPECT_EQ(substituted, "X2.");
   EXPECT_DOUBLE_EQ(s.lexer.AddressValue('X', substituted, kModeCoordinate), 2.0);
+  // Nor does a block record.
+  EXPECT_DOUBLE_EQ(recordValue(s, 'X', "X#1", kModeCoordinate), 0.0);
+  checkRecord(s, 'X', substituted, kModeCoordinate, 2.0);
 }
 
 TEST(LexerAddressValue, VariableNumberMode) {
@@ -133,6 +178,71 @@
   });
 }
 
+TEST(LexerAddressValue, BlockRecordKeepsThePlainNumberUnscaled) {
+  struct Case {
+    const char* line;
+    double number;  // before implied decimals
+    bool point;
+    double coordinate;
+  };
+  const Case cases[] = {
+      {"G01 X25 Y2.", 25.0, false, 0.0025},
+      {"G01 X25. Y2", 25.0, true, 25.0},
+      {"X-.5 Y2", -0.5, true, -0.5},
+      {"X0 Y2", 0.0, false, 0.0},
+  };
+  const int x = Block::LetterIndex('X');
+  const int y = Block::LetterIndex('Y');
+  for (const auto& c : cases) {
+    // What is kept does not depend on the mode of the first reading.
+    for (int firstMode : {kModePlain, kModeCoordinate}) {
+      LexerSetup s;
+      Block block;
+      block.Scan(c.line);
+      double number = 0.0;
+      bool point = false;
+      EXPECT_FALSE(block.Kept(x, number, point)) << c.line;
+      s.lexer.WordValue(block, 'X', firstMode);
+      ASSERT_TRUE(block.Kept(x, number, point)) << c.line << " mode " << firstMode;
+      EXPECT_DOUBLE_EQ(number, c.number) << c.line << " mode " << firstMode;
+      EXPECT_EQ(point, c.point) << c.line << " mode " << firstMode;
+      EXPECT_FALSE(block.Kept(y, number, point)) << c.line;  // Y has not been read
+      EXPECT_DOUBLE_EQ(s.lexer.WordValue(block, 'X', kModePlain), c.number) << c.line;
+      EXPECT_DOUBLE_EQ(s.lexer.WordValue(block, 'X', kModeCoordinate), c.coordinate) << c.line;
+    }
+  }
+}
+
+TEST(LexerAddressValue, BlockRecordReadsBracketsAgain) {
+  LexerSetup s;
+  s.variables.SetVariable(1, 2.0);
+  Block block;
+  block.Scan("G01 X[#1*2] Y3.");
+  EXPECT_DOUBLE_EQ(s.lexer.WordValue(block, 'X', kModePlain), 4.0);
+  double number = 0.0;
+  bool point = false;
+  EXPECT_FALSE(block.Kept(Block::LetterIndex('X'), number, point));
+  s.variables.SetVariable(1, 5.0);  // the next reading sees the new value
+  EXPECT_DOUBLE_EQ(s.lexer.WordValue(block, 'X', kModePlain), 10.0);
+}
+
+TEST(LexerAddressValue, BlockRecordForgetsTheEarlierBlock) {
+  LexerSetup s;
+  Block block;
+  block.Scan("X1.5 Y7.");
+  EXPECT_DOUBLE_EQ(s.lexer.WordValue(block, 'X', kModeCoordinate), 1.5);
+  EXPECT_DOUBLE_EQ(s.lexer.WordValue(block, 'Y', kModeCoordinate), 7.0);
+  block.Scan("G01 X2.5");
+  EXPECT_DOUBLE_EQ(s.lexer.WordValue(block, 'X', kModeCoordinate), 2.5);
+  EXPECT_DOUBLE_EQ(s.lexer.WordValue(block, 'Y', kModeCoordinate), 0.0);
+  // A rewritten block held by the record itself.
+  s.variables.SetVariable(1, 4.0);
+  block.storage() = s.lexer.SubstituteVariables("X#1");
+  block.ScanStored();
+  EXPECT_EQ(block.text(), "X4.");
+  EXPECT_DOUBLE_EQ(s.lexer.WordValue(block, 'X', kModeCoordinate), 4.0);
+}
+
 TEST(LexerAddressValue, MathErrorsReadAsZeroWithoutQuestion) {
   LexerSetup s;
   s.format.use[kOptCheckSyntax] = true;
@@ -140,6 +250,8 @@
   s.format.useSyntax[kWarnNoValue] = true;
   EXPECT_DOUBLE_EQ(s.lexer.AddressValue('X', "X1/0", kModePlain), 0.0);
   EXPECT_DOUBLE_EQ(s.lexer.AddressValue('X', "X[SQRT[-1]]", kModePlain), 0.0);
+  EXPECT_DOUBLE_EQ(recordValue(s, 'X', "X1/0", kModePlain), 0.0);
+  EXPECT_DOUBLE_EQ(recordValue(s, 'X', "X[SQRT[-1]]", kModePlain), 0.0);
   EXPECT_TRUE(s.ui.warnings().empty());
 }
 
@@ -181,12 +293,21 @@
     } else {
       EXPECT_TRUE(warnings.empty()) << c.line << ": " << (warnings.empty() ? "" : warnings[0]);
     }
+    // A block record asks the same question about the same line.
+    if (inRecord(c.address)) {
+      s.ui.ClearMessages();
+      EXPECT_DOUBLE_EQ(recordValue(s, c.address[0], c.line, kModeCoordinate), before) << c.line;
+      EXPECT_EQ(s.ui.warnings(), warnings) << c.line;
+    }
     EXPECT_FALSE(s.flags.abort);
 
     // Without "Check Syntax" nothing is asked.
     s.ui.ClearMessages();
     s.format.use[kOptCheckSyntax] = false;
     EXPECT_DOUBLE_EQ(s.lexer.AddressValue(c.address, c.line, kModeCoordinate), before) << c.line;
+    if (inRecord(c.address)) {
+      EXPECT_DOUBLE_EQ(recordValue(s, c.address[0], c.line, kModeCoordinate), before) << c.line;
+    }
     EXPECT_TRUE(s.ui.warnings().empty()) << c.line;
   }
 }
@@ -215,6 +336,13 @@
       EXPECT_DOUBLE_EQ(s.lexer.AddressValue('X', line, kModeCoordinate), 0.0);
       EXPECT_EQ(s.ui.warnings().size(), c.asked) << line;
       EXPECT_EQ(s.flags.abort, c.abort) << line;
+
+      // The same through a block record, from a clean start.
+      s.ui.ClearMessages();
+      s.flags.abort = false;
+      EXPECT_DOUBLE_EQ(recordValue(s, 'X', line, kModeCoordinate), 0.0) << line;
+      EXPECT_EQ(s.ui.warnings().size(), c.asked) << "record: " << line;
+      EXPECT_EQ(s.flags.abort, c.abort) << "record: " << line;
     }
   }
 }
